The climate frame handler and the panel's button handler give no diagnostics. An air direction byte outside the known table is ignored, a fan speed above the maximum is clipped, and a set point on neither temperature scale leaves the old temperature text in place. A change held back from the climate panel because byte 7 moved, and a button key with no command, also pass in silence. Please make these cases traceable, along with the press that a button sends. Unexpected box values should be reported by default without flooding the log, and the rest only on request. Decoding, signals and sent frames must stay the same.

In the present code a byte the driver does not understand and a byte that never came look the same from outside. In `onClimate`, byte 4 is used only when it has changed and is below `std::size(kDirections)`. A larger value fails that condition and the vent fields keep what they had. Byte 5 goes through `qMin` with `kFanMax`, so a higher speed is shown as the maximum. Somebody with a panel that shows the wrong thing has no trace of what the box really sent.

The set point has the same weakness. `applySetPoint` writes the temperature text on the half-degree scale or on the whole-degree scale, and has no branch for a value that is on neither. The text then stays as the last good set point left it, which is the most misleading of these cases because the panel shows a plausible temperature that is not current. With byte 6 at 40, the present lines take neither branch and say nothing. The new lines take neither assignment either, but a warning names the value 40.

I want a logging category of the driver's own rather than bare `qWarning` and `qDebug` calls, because the two kinds of message need different defaults. A value outside the protocol as we know it deserves a warning that is on from the start. Button traffic and held-back signals are normal operation, so they are debug messages that somebody switches on through Qt's logging rules. Giving the category the threshold `QtWarningMsg` does exactly that. `QLoggingCategory` belongs to Qt Core, which this code already builds on, so the only new dependency is one include.

Flooding is the main risk, since boxes repeat their climate frames several times a second. The payload cache already answers whether a byte differs from the previous frame, so I tie the warnings to it. For byte 4 I split the combined condition: the change check is on the outside, and the table check inside chooses between decoding and warning. The byte 6 warning needs nothing extra, because `applySetPoint` is called only when byte 6 has changed. The fan line runs for every frame, so its warning needs its own `changed(f, 5)` check. If the box repeats a fan byte of `kFanMax + 1`, the panel gets `kFanMax` every time, as it does now, and the log gets one warning until the byte moves again.

The cache counts a byte as changed when it is empty or too short to hold that byte. An odd value in the very first frame is therefore reported, which is what I want. A box whose length byte declares fewer data bytes than the handler reads would get its warning on every frame. Whether such a box exists still has to be checked, but its frames would also be decoded afresh each time, so the log would be showing something real.

The held-back signal needs some care. Today `store` is the left operand of the `&&`, so the frame is kept whether or not byte 7 moved. I keep `store` in the outer condition and branch on `byte7Moved` inside it. The signal still goes out only when the payload differs and byte 7 did not move, and the other branch leaves a debug message with the new byte 7.

In `setCanbusState` I log the key, its value and the press payload in hex just before it is sent. That matters most for commands whose byte depends on the value or on the current climate state, since the key alone does not tell which byte went out. For a command with index 0 and value 0x20, the hex text starts with 20. A key that matches no row of `kCommands` falls out of the loop and does nothing at present; it will leave a debug message. I keep that below warning level because the panel probably offers keys that this vehicle does not have.

A test can install a message handler and send the same frame twice with byte 6 at 40, expecting one warning and an unchanged temperature text. It should also check that a frame in which only byte 7 moved still gives no `airConditionerDataChanged`, and that an unknown key sends nothing.

@@ -3,6 +3,7 @@
 
 #include "canbus79.h"
 
+#include <QLoggingCategory>
 #include <iterator>
 
 #include "common/pressrelease.h"
@@ -10,6 +11,10 @@
 #include "framereader.h"
 
 namespace {
+
+// Values the box should not send are warnings, shown by default; the buttons and the
+// held-back signals are debug messages, switched on with "canbus.climate79.debug=true".
+Q_LOGGING_CATEGORY(lcClimate79, "canbus.climate79", QtWarningMsg)
 
 // Frame 0x23 byte 4: where the air goes, on both sides.
 struct AirDirection { quint8 face; quint8 feet; quint8 screen; };
@@ -42,6 +47,9 @@
         a.tempLeft = a.tempRight = canbus::scaledNumber((value - kHalfScaleLow) * 0.5 + kLowestDegree);
     else if (value <= kWholeScaleHigh)
         a.tempLeft = a.tempRight = QString::number(value + kLowestDegree);
+    else   // between the two scales or above both: the last text stays
+        qCWarning(lcClimate79) << "frame 0x23: set point" << value
+                               << "in byte 6 is on neither scale, text stays" << a.tempLeft;
 }
 
 // setCanbusState: key -> the one data byte of the 0xC7 frame that the button sets, and
@@ -89,13 +97,23 @@
         a.airAuto = f.bit(3, 3);
         a.airDefrostRear = f.bit(3, 1);
     }
-    if (airFrameCache.changed(f, 4) && f.at(4) < int(std::size(kDirections))) {
-        const AirDirection& d = kDirections[f.at(4)];
-        a.airWindFrontLeft = a.airWindFrontRight = d.face;
-        a.airWindDownLeft = a.airWindDownRight = d.feet;
-        a.airDefrostFront = d.screen;
+    if (airFrameCache.changed(f, 4)) {
+        const int direction = f.at(4);
+        if (direction < int(std::size(kDirections))) {
+            const AirDirection& d = kDirections[direction];
+            a.airWindFrontLeft = a.airWindFrontRight = d.face;
+            a.airWindDownLeft = a.airWindDownRight = d.feet;
+            a.airDefrostFront = d.screen;
+        } else {
+            qCWarning(lcClimate79) << "frame 0x23: unknown air direction" << direction
+                                   << "in byte 4, vents stay as they were";
+        }
     }
     const quint8 fan = qMin(f.at(5), kFanMax);
+    // The box repeats its frames: one warning for each new value is enough.
+    if (f.at(5) > kFanMax && airFrameCache.changed(f, 5))
+        qCWarning(lcClimate79) << "frame 0x23: fan speed" << int(f.at(5))
+                               << "in byte 5 is too high, shown as" << int(fan);
     a.airWindSpeedLeft = fan;
     a.airWindSpeedRight = qint8(fan);
     if (airFrameCache.changed(f, 6))
@@ -105,8 +123,13 @@
     // Byte 7 belongs to the vehicle page: a frame in which it moved is no climate news,
     // even when other bytes moved with it. The first frame is news.
     const bool byte7Moved = !airFrameCache.isEmpty() && airFrameCache.changed(f, 7);
-    if (airFrameCache.store(canbus::PayloadCache::dataBytes(f)) && !byte7Moved)
-        emit airConditionerDataChanged();
+    if (airFrameCache.store(canbus::PayloadCache::dataBytes(f))) {
+        if (byte7Moved)
+            qCDebug(lcClimate79) << "frame 0x23: byte 7 moved to" << int(f.at(7))
+                                 << "- no climate signal";
+        else
+            emit airConditionerDataChanged();
+    }
 }
 
 void Canbus79Obj::setCanbusState(const QString& type, const QString& value)
@@ -116,7 +139,10 @@
             continue;
         QByteArray press(kCommandBytes, '\0');
         press[command.index] = char(command.value(value, *airData));
+        qCDebug(lcClimate79) << "button" << type << "value" << value
+                             << "sends 0xC7 press" << press.toHex();
         canbus::sendPressRelease(*this, 0xC7, press, QByteArray(kCommandBytes, '\0'));
         return;
     }
+    qCDebug(lcClimate79) << "no 0xC7 command for button" << type << "value" << value;
 }
